The keyring double in the AppModel tests never behaves like a real password manager: unlocking succeeds at once, and removal from a locked keyring fails at once. So the time during which the system's window waits for the user is untested. We want tests for that wait. They should check that the model shows the open window, that a refused unlock is reported and can be tried again, that calling off attempts closes the window, and that a token is forgotten only after the user allows it. Existing tests must keep their checks and their meaning.

The starting point is LockableStore. Its unlock clears isLocked and returns success with no condition at all, and its remove returns kLocked immediately while isLocked is set. Both are instant. A real keyring has a third behaviour that matters most to the user: the call blocks while a window of the system's waits for an answer. No test can produce that state with these two methods.

The interface describes this state in detail. SecretStore says that unlock, write and remove may ask the user and then block until the window is answered, that promptOpened and promptClosed announce it, and that cancelPrompt makes the waiting call fail with locked. AppModel exposes isPromptOpen and secretFailure, and documents that cancelAttempts calls off a window of the keyring. These promises deserve tests driven through the model.

The simplest alternative is a helper like tellChange that fires promptOpened and promptClosed by hand. That would cover the flag and little else. The event would not belong to any call, so a refusal could not travel back as the result of unlock, and cancelAttempts would have nothing to interrupt. I prefer a store that really blocks its caller, because then the event, the answer and the returned error come from one operation.

Blocking is acceptable here because the model asks its store in the background, so the main loop stays free to deliver events and to run the test. The store therefore needs a mutex, a condition variable and an optional answer. askUser takes the mutex, clears the old answer, announces promptOpened, waits, and announces promptClosed. If the answer is yes, it also clears isLocked before it returns.

The order inside askUser matters. The old answer has to be cleared before promptOpened goes out, since a test reacts to that event by calling answer. If the clearing came later, it could wipe out a valid answer. Holding the mutex across the announcement is safe because the listener is documented to run later on the main thread, not inside the announcing call. An answer that arrives before the wait begins blocks briefly on the mutex and is then accepted.

The wait also needs a bound. If an assertion fails before the test answers, the background call would otherwise hang for good, and so might whatever waits for it at the end. I give it 30 seconds, after which the missing answer counts as a refusal. A passing test never comes near that limit, because it answers as soon as the model shows the window.

The new behaviour has to be opt-in. isAsking is false by default, and then unlock still succeeds at once and remove from a locked store still fails at once with the same error. Tests that rely on an instant refusal therefore see no difference. The removals counter is still raised first on each call, so it keeps counting attempts and not successes. The comment that unlock always succeeds does become false, both at the method and in the test that quotes it, so both need new wording.

Take one input, a locked store with unlockSecrets called on the model. Under the present lines unlock sets isLocked to false and returns success, whatever the user would have said. With isAsking set and answer(false), unlock announces promptOpened, waits, announces promptClosed and returns the error "The keyring is locked.", with isLocked still true. With answer(true) the same call ends with isLocked false and a success.

For remove, take a stored token "token-1234" and a locked store. Today remove raises removals to 1 and returns kLocked, and the token stays. With isAsking set, it raises removals to 1, blocks, and after answer(true) clears the lock and removes the value. A later read of SecretAccount::driverToken then gives an empty optional, which the test can compare with std::nullopt.

The tests for unlocking need a model that remembers a token and waits for a locked keyring. AsksToPairAgainWhileTheKeyringIsLocked already builds exactly that: it launches once, waits for one run, resets the model, locks the store, launches again and waits for the unlock headline. I move this sequence with its assertions into a fixture helper, launchLocked. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup still ends the test.

The first new test covers refusal and retry. It listens to changed and records whether isPromptOpen was true during an emission, because an interface that learns of the window only by polling would show it too late. After the refusal it expects a secretFailure containing the store's sentence, still one run, no answer that the app is not set up, and the unlock action on offer again. A second attempt that is allowed must produce run number 2 and clear the failure. I check only the store's sentence, since I have no firm basis for the prefix that the model puts before it.

The second test covers cancelAttempts. The window disappearing is not proof enough, because the bounded wait would close it eventually as well. So the store counts cancelPrompt calls, and the test compares the count with the one taken while the window was open. I use a greater-than comparison because more than one part of the model may pass the cancellation on, and that is harmless. The store must stay locked and there must be no new run. Afterwards the keyring is unlocked from outside, and the waiting launch should still get its second run.

The third test covers forgetting a token. While the window is open, hasToken must still be true and the log must not say "» token forgotten", because nothing has been removed yet. After the user allows it, the test ends the run as stopped and waits for Connection::notSetUp and for the log line. The present double can only refuse a removal from a locked store, so this sequence of locked, allowed and then removed is new.

Some timing details remain. Events and results reach the main loop separately, so the tests spin for each condition and do not assume that the window closes before the failure appears. Before the second attempt, the first test waits until isPromptOpen is false; otherwise it could mistake the old window for the new one and answer too early. The listener for changed hangs on a local QObject, so it is disconnected before the captured flag goes out of scope.

@@ -14,6 +14,9 @@
 #include "tests/Support/ScriptedPairing.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,15 +36,31 @@
     return MemorySecretStore::read(account);
   }
   // Counts every call, refused or not, so a test can tell how often removal reached the keyring.
+  // A locked store refuses, unless isAsking is set and the user allows it.
   Result<void> remove(SecretAccount account) override {
     ++removals;
-    if (isLocked) return tl::make_unexpected(kLocked);
+    if (isLocked && !askUser()) return tl::make_unexpected(kLocked);
     return MemorySecretStore::remove(account);
   }
-  // Always succeeds and clears the lock, so a model that asks to unlock can go on to read.
+  // Clears the lock, so a model that asks to unlock can go on to read. Succeeds at once unless
+  // isAsking is set; then the user's answer decides.
   Result<void> unlock() override {
+    if (isLocked && isAsking && !askUser()) return tl::make_unexpected(kLocked);
     isLocked = false;
     return {};
+  }
+  // Counted, so a test can tell a window that was called off from one that nobody answered.
+  void cancelPrompt() override {
+    ++cancels;
+    answer(false);
+  }
+  // Answers the window that is open, as the user would. An answer without a window is lost.
+  void answer(bool isAllowed) {
+    {
+      const std::lock_guard lock(mutex_);
+      userAllows_ = isAllowed;
+    }
+    answered_.notify_all();
   }
   // Fires the store's change event as an outside edit of the keyring would, so the model learns of
   // the change.
@@ -49,8 +68,30 @@
 
   std::atomic<bool> isLocked = false;
   std::atomic<int> removals = 0;
+  // Whether a locked store opens a window and waits for answer(), instead of deciding by itself.
+  std::atomic<bool> isAsking = false;
+  std::atomic<int> cancels = 0;
 
  private:
+  // Opens the window and blocks the calling background thread until it is answered. Leaves the
+  // store unlocked if the user allows it. The wait is bounded, so that a test that fails before it
+  // answers still ends; no answer is a refusal.
+  bool askUser() {
+    if (!isAsking) return false;
+    std::unique_lock lock(mutex_);
+    // Before the event, since a test answers as soon as the model knows of the window.
+    userAllows_.reset();
+    announcer()(SecretEvent::promptOpened);
+    answered_.wait_for(lock, 30s, [this] { return userAllows_.has_value(); });
+    const bool isAllowed = userAllows_.value_or(false);
+    if (isAllowed) isLocked = false;
+    announcer()(SecretEvent::promptClosed);
+    return isAllowed;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::optional<bool> userAllows_;  ///< guarded by mutex_; absent until the window is answered
   const SecretError kLocked{SecretError::Kind::locked, 0, "The keyring is locked."};
 };
 
@@ -143,6 +184,23 @@
   bool waitForRun(std::size_t count) {
     return spinUntil([&] { return factory->runs.size() == count; });
   }
+  /// Leaves a model that remembers a token and waits for a locked keyring; one run was made.
+  void launchLocked() {
+    store("token-1234");
+    launch();
+    ASSERT_TRUE(waitForRun(1));  // the settings remember that there is a token
+    // The first model is destroyed before locking, so the second launch has only the settings and
+    // a locked store to go on.
+    model.reset();
+    secrets->isLocked = true;
+    launch();
+    ASSERT_TRUE(spinUntil([&] { return model->connection() == Connection::offline; }));
+    ASSERT_TRUE(spinUntil([&] { return headlineOf(*model).action == Headline::Action::unlock; }));
+  }
+  // Spins events until the model says that the keyring's window is open, or that it is not.
+  bool waitForPrompt(bool isOpen) {
+    return spinUntil([&] { return model->isPromptOpen() == isOpen; });
+  }
   /// Connects the run in hand.
   void connectRun() {
     // Needs the newest run's observer to be alive. Reports a connection as ada, then waits for the
@@ -201,16 +259,7 @@
 }
 
 TEST_F(AppModelTest, AsksToPairAgainWhileTheKeyringIsLocked) {
-  store("token-1234");
-  launch();
-  ASSERT_TRUE(waitForRun(1));  // the settings remember that there is a token
-  // The first model is destroyed before locking, so the second launch has only the settings and a
-  // locked store to go on.
-  model.reset();
-  secrets->isLocked = true;
-  launch();
-  ASSERT_TRUE(spinUntil([&] { return model->connection() == Connection::offline; }));
-  ASSERT_TRUE(spinUntil([&] { return headlineOf(*model).action == Headline::Action::unlock; }));
+  ASSERT_NO_FATAL_FAILURE(launchLocked());
   // A locked keyring must not make the launch report "not set up": launchedAs is either unset or
   // false.
   EXPECT_NE(launchedAs, true);
@@ -221,7 +270,7 @@
   EXPECT_EQ(headlineOf(*model).title, "The token cannot be read") << "there is no keyring";
   EXPECT_FALSE(assertion->held) << "there is no run to stay awake for";
   EXPECT_THAT(statusReport(*model, false), HasSubstr(R"("locked": true)"));
-  // LockableStore::unlock always succeeds, so this leads to a second run and to the power
+  // Without isAsking the store unlocks at once, so this leads to a second run and to the power
   // assertion being held.
   model->unlockSecrets();
   ASSERT_TRUE(waitForRun(2));
@@ -239,6 +288,72 @@
   secrets->isLocked = false;
   secrets->tellChange();
   ASSERT_TRUE(spinUntil([&] { return launchedAs == true; }));
+}
+
+TEST_F(AppModelTest, HidesTheKeyringsWindowOrThatTheUserRefused) {
+  ASSERT_NO_FATAL_FAILURE(launchLocked());
+  secrets->isAsking = true;
+  bool toldOfWindow = false;
+  const QObject listener;  // ends the connection before toldOfWindow is gone
+  QObject::connect(model.get(), &AppModel::changed, &listener,
+                   [&] { toldOfWindow = toldOfWindow || model->isPromptOpen(); });
+  model->unlockSecrets();
+  ASSERT_TRUE(waitForPrompt(true));
+  EXPECT_TRUE(spinUntil([&] { return toldOfWindow; }));
+  EXPECT_EQ(factory->runs.size(), 1u) << "the user has not answered yet";
+
+  // A refusal is told in the store's words, starts nothing and leaves the way to another try.
+  secrets->answer(false);
+  ASSERT_TRUE(waitForPrompt(false));
+  ASSERT_TRUE(spinUntil([&] { return model->secretFailure().has_value(); }));
+  EXPECT_THAT(model->secretFailure().value_or(""), HasSubstr("The keyring is locked."));
+  EXPECT_EQ(factory->runs.size(), 1u);
+  EXPECT_NE(launchedAs, true) << "a refusal does not mean that there is no token";
+  EXPECT_TRUE(spinUntil([&] { return headlineOf(*model).action == Headline::Action::unlock; }));
+
+  model->unlockSecrets();
+  ASSERT_TRUE(waitForPrompt(true));
+  secrets->answer(true);
+  ASSERT_TRUE(waitForRun(2));
+  EXPECT_TRUE(waitForPrompt(false));
+  EXPECT_TRUE(spinUntil([&] { return !model->secretFailure(); }));
+}
+
+TEST_F(AppModelTest, LetsTheKeyringWaitForAUserWhoCalledItOff) {
+  ASSERT_NO_FATAL_FAILURE(launchLocked());
+  secrets->isAsking = true;
+  model->unlockSecrets();
+  ASSERT_TRUE(waitForPrompt(true));
+  // Counted from here, since the end of the first model may have cancelled, too.
+  const int cancelsBefore = secrets->cancels;
+  model->cancelAttempts();
+  ASSERT_TRUE(waitForPrompt(false));
+  EXPECT_GT(secrets->cancels, cancelsBefore);
+  EXPECT_TRUE(secrets->isLocked);
+  EXPECT_EQ(factory->runs.size(), 1u);
+  // Only the window was called off: the launch still waits for a keyring unlocked elsewhere.
+  secrets->isLocked = false;
+  secrets->tellChange();
+  EXPECT_TRUE(waitForRun(2));
+}
+
+TEST_F(AppModelTest, ForgetsTheTokenBeforeTheUserAllowsItOrNotEvenThen) {
+  store("token-1234");
+  launch();
+  ASSERT_TRUE(waitForRun(1));
+  secrets->isLocked = secrets->isAsking = true;
+  model->forgetToken();
+  ASSERT_TRUE(waitForPrompt(true));
+  // As long as the window waits, nothing is removed and nothing else is claimed.
+  EXPECT_TRUE(model->hasToken());
+  EXPECT_FALSE(log->has("» token forgotten"));
+  secrets->answer(true);
+  factory->runs.back()->end(ExitReason::stopped());
+  ASSERT_TRUE(spinUntil([&] { return model->connection() == Connection::notSetUp; }));
+  EXPECT_TRUE(spinUntil([&] { return log->has("» token forgotten"); }));
+  EXPECT_TRUE(waitForPrompt(false));
+  EXPECT_EQ(secrets->read(SecretAccount::driverToken), std::nullopt);
+  EXPECT_EQ(factory->runs.size(), 1u);
 }
 
 TEST_F(AppModelTest, KicksForNothing) {
